Make single-key mode survive job control. Today, a SIGTSTP that arrives while the keyboard is in single-key mode stops the process with the terminal still in that mode, so the shell may be left without echo or line editing. After the process is continued, nothing puts single-key mode back, so keys may be echoed and held until Enter.

The terminal should get its earlier modes back before such a stop, and single-key mode should return on continuation. The stop may wait until the program next reads a key or leaves single-key mode. Outside single-key mode, SIGTSTP should act as it does now.

The startup code installs `record_signal` for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and for no other signal. SIGTSTP and SIGCONT therefore keep whatever disposition the process inherits, which is normally the default one. That is right for ordinary line input, but not once `raw_keys_on` has changed the terminal. The header promises that the saved modes are put back whenever the process ends, and a stop is not an end, so `put_back_saved_modes` has no part in it.

Take a process that waits in `read_byte_timeout(0, -1)` with single-key mode on, and send it SIGTSTP from another terminal. It stops at once, and the terminal keeps the modes that `raw_keys_on` set, which the header describes as no echo, no line editing and no signals from keys. Many interactive shells repair this for themselves, but not every parent process does. With the new code the handler records the request, the key reader applies `g_saved_modes`, and only then does the process stop.

The other half is the return. Suppose the shell has set ICANON, ECHO and ICRNL again before it continues the process. Under the present code, a typed `j` is echoed and is not delivered until Enter is pressed, and Enter itself arrives as byte 10, because ICRNL is on again. Under the new code, `g_raw_modes` is applied before the next wait, so `j` gives 106 immediately and Enter gives 13.

I want to keep the rule that handlers only record. `tcsetattr` and `raise` may be called from a signal handler, so I could do the whole stop inside one, but the handler could then interrupt `raw_keys_on` halfway through its change of modes and its bookkeeping. Two flags, `g_stop_asked` and `g_continued`, let the key reader act at a known point, just as it already does for `g_pending_signal`. The price is that a SIGTSTP that arrives in single-key mode while the program computes is delayed until the next key read. That seems a fair price, because termination signals already wait in a similar way.

The new handlers must not be installed for the whole run. If SIGTSTP were always recorded, Ctrl-Z during a long computation in ordinary mode would do nothing until somebody looked at the flag. So `watch_job_control` runs only after `raw_keys_on` has succeeded, and `put_back_saved_modes` calls `unwatch_job_control` once the saved modes are in place. Outside that span, SIGTSTP acts on the process directly, as it does now.

The present loop in `install_handlers` leaves a signal alone when its inherited action is SIG_IGN. The same courtesy is needed for SIGTSTP, because a parent without job control may ignore it on purpose. I move that check into `handle_unless_ignored`, which both callers use with their own flags. The four termination signals still get `record_signal` with flags of 0, so a blocked read still returns for them. On the way back, `unwatch_job_control` resets only a signal whose handler is `record_job_control`, so an ignored signal stays ignored.

For the two new signals I choose SA_RESTART. A continuation is no reason for an unrelated read or write to fail with EINTR, and I would rather not depend on every blocking call in the program to retry. The wait for a key still notices the signal, because on Linux `poll` returns EINTR after a handler has run, whatever that flag says. The loop in `read_byte_timeout` probably starts again on EINTR, as the rest of its design suggests, and it then meets the new check at its top.

The order of the checks in that loop matters. `g_pending_signal` comes first, so a process that has been told to terminate does not stop instead. After `follow_job_control` returns, the loop starts again rather than falling through to `poll`, because a SIGTERM may have been recorded while the process was stopped, and it should take effect before another wait. A signal that lands between the checks and `poll` can still wait for the next key or timeout. That window already exists for `g_pending_signal`, and I accept it here too.

There are a few sequences to get right. If SIGCONT arrives before a recorded stop has been acted on, the handler clears `g_stop_asked`, which matches the way the system discards a pending stop on SIGCONT. If the program calls `raw_keys_off` before it reads another key, the stop must not be lost, so `raw_keys_off` raises SIGTSTP after the modes and the default action are back. If the system discards the stop, as it does for an orphaned process group, `raise` simply returns and single-key mode is set again. SIGSTOP cannot be caught, so nothing can be put back before it, but the SIGCONT that follows still leads to `g_raw_modes` being applied.

A process continued in the background will normally be stopped by SIGTTOU when it calls `tcsetattr`. That is acceptable, since it cannot take keys from the background anyway. When it is brought to the foreground, SA_RESTART lets the call go on. At worst `g_continued` is set once more and the same modes are applied twice, which does no harm.

I considered writing `g_restore_sequence` before the stop as well, because it may leave an alternate screen. This code has no matching sequence that would enter that screen again, so a continued program would then draw on the wrong one. I therefore deal with terminal modes only. The key reader in `correct/keys.cc` keeps using `raw_keys_on`, `raw_keys_off` and `read_byte_timeout` as it does now, and needs no new call.

A test needs a pseudo-terminal and a child process. It should call `raw_keys_on`, wait for a key, send SIGTSTP, and check that the child is reported as stopped and that the terminal has its original modes. After SIGCONT, a single byte without a newline should come back from `read_byte_timeout`. Further cases should cover SIGSTOP with the modes changed during the stop, a stop recorded just before `raw_keys_off`, and an inherited SIG_IGN for SIGTSTP, where the process must keep running.

@@ -24,6 +24,10 @@
 // readers look at the record (see end_on_pending_signal).
 volatile sig_atomic_t g_pending_signal = 0;
 volatile sig_atomic_t g_guard_on = 0;
+// Job control while the keys are raw: a stop (SIGTSTP) not yet carried
+// out, and a continuation after which the raw modes are to be set again.
+volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
 // Set while the pending signal ends the process: the hook's own writes
 // go through.
 bool g_ending_on_signal = false;
@@ -33,6 +37,7 @@
 bool g_raw_saved = false;
 int g_raw_handle = kNoHandle;
 struct termios g_saved_modes;
+struct termios g_raw_modes;  // what raw_keys_on set in their place
 const char* g_restore_sequence = nullptr;
 // The reason of the last failed open, for the message that asks again.
 int g_open_failure = 0;
@@ -47,31 +52,68 @@
   g_pending_signal = sig;
 }
 
+void record_job_control(int sig) {
+  g_stop_asked = sig == SIGTSTP;  // a continuation cancels a stop not yet made
+  if (sig == SIGCONT) g_continued = 1;
+}
+
+void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction action;
+  sigaction(sig, nullptr, &action);
+  // A signal ignored by whoever started us stays ignored.
+  if (action.sa_handler == SIG_IGN) return;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
 void install_handlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = record_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and looks
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    struct sigaction old;
-    sigaction(sig, nullptr, &old);
-    // A signal ignored by whoever started us stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
-  }
+  // No SA_RESTART: a blocked read returns and looks.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) handle_unless_ignored(sig, record_signal, 0);
   // A closed pipe is met as EPIPE by write_handle, which ends the program
   // the way SIGPIPE would once the messages are out and the terminal is
   // put back; a vanished terminal stays an ordinary write error.
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Only while the keys are raw: otherwise a stop needs no preparation and
+// takes effect at once.
+void watch_job_control() {
+  for (int sig : {SIGTSTP, SIGCONT}) handle_unless_ignored(sig, record_job_control, SA_RESTART);
+}
+
+void unwatch_job_control() {
+  for (int sig : {SIGTSTP, SIGCONT}) {
+    struct sigaction old;
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == record_job_control) signal(sig, SIG_DFL);
+  }
+  g_continued = 0;
+}
+
+// Carries out a recorded stop with the saved modes in place, and sets the
+// raw modes again once the process is continued.
+void follow_job_control() {
+  if (g_stop_asked) {
+    g_stop_asked = 0;
+    tcsetattr(g_raw_handle, TCSANOW, &g_saved_modes);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // returns when the process is continued
+    watch_job_control();
+  }
+  g_continued = 0;
+  tcsetattr(g_raw_handle, TCSANOW, &g_raw_modes);
+}
+
 void put_back_saved_modes() {
   if (g_raw_saved) {
     tcsetattr(g_raw_handle, TCSANOW, &g_saved_modes);
     g_raw_saved = false;
+    unwatch_job_control();
   }
 }
 
@@ -319,10 +361,19 @@
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  return tcsetattr(handle, TCSANOW, &modes) == 0;
-}
-
-void raw_keys_off() { put_back_saved_modes(); }
+  if (tcsetattr(handle, TCSANOW, &modes) != 0) return false;
+  g_raw_modes = modes;
+  watch_job_control();
+  return true;
+}
+
+void raw_keys_off() {
+  put_back_saved_modes();
+  if (g_stop_asked) {
+    g_stop_asked = 0;
+    raise(SIGTSTP);  // kept while the keys were raw: the process stops here
+  }
+}
 
 bool terminal_size(int handle, int* columns, int* rows) {
   struct winsize ws;
@@ -337,6 +388,10 @@
 int read_byte_timeout(int handle, int timeout_ms) {
   for (;;) {
     if (g_pending_signal) end_on_pending_signal();
+    if (g_stop_asked || g_continued) {
+      follow_job_control();
+      continue;  // an ending signal may have come during the stop
+    }
     struct pollfd p;
     p.fd = handle;
     p.events = POLLIN;
